The NDI code is still written as members of `AppModel`, although the rest of the program reaches NDI through `NDIController` and `AppModel` no longer declares these operations. `NDIController` should carry them out itself, working only with what its owner hands it: adding and restoring sources, reporting availability and toggling the program output. It should also remove the mixer channel of an NDI source that leaves the show, and do nothing for other sources. Ids, saved records and log messages must stay as they are, because saved layouts refer to the ids.

The definitions here are all qualified with `AppModel::`, and their bodies use the model's own members: `library_`, `audioMixer_`, `sourcesStore_`, `layoutStore_`, `switcher_`, `env_.ports.ndi`, `ndiSenderHolder_` and `appendLog`. The menus, the status strip and the tests all call these operations on `NDIController`, mostly through `model.ndi()`. The controller's header declares them together with a `Ports` struct, while the `AppModel` header declares none of them. So the bodies belong to a class that does not have them, and the class that promises them gets nothing from this code.

The work is therefore mainly a change of owner. Each body already does the right thing in the right order, and what is wrong is where it finds its collaborators. I want every definition qualified with `NDIController::` and every collaborator taken from `ports_`. The observable behaviour of adding, restoring and publishing then stays as it is now.

One alternative is to keep the bodies in the model and let the controller forward to them. That would require declarations in `AppModel` that its header does not have, and a pointer back from the controller to the whole model. `Ports` clearly exists to avoid this: it names the runtime, the mixer, the sources store, a const switcher, const layouts, the sender holder and three functions. A controller built on it can touch only those things, so it is easier to reason about.

The mapping is almost one to one. `env_.ports.ndi` becomes `ports_.runtime`, which is still a pointer that may be null, so the ternary in `addNDISource` and the check in `ndiAvailable` keep their shape. The mixer, store, switcher and layouts are references in `Ports`, so the arrows become dots. `sourceWithID`, `registerSource` and `log` are `std::function` members that are called directly. The owner has to fill in all three, because calling an empty `std::function` throws `std::bad_function_call`. The comments that speak of an NDI port should speak of the runtime instead, since "port" now means something wider.

The constructor only has to move `Ports` into `ports_`. It must not connect anything or look at scenes, because restoring is an explicit call that the device code makes. Since `Ports` holds references, the mixer, the store, the switcher and the layouts must outlive the controller. In `AppModel` the controller is declared after all four of them, so it is destroyed before they are.

The one piece of behaviour that has no body yet is `removeSourceChannel`. `addNDISource` records `ndiAudioChannelIDs_[id] = channelID` just before it registers the source, and that map is exactly what a removal needs. The channel id could also be rebuilt by cutting the prefix from the source id and putting "ndiaudio:" in front. I prefer the map because it answers the question "did this controller create a channel for this source?" without parsing, and a source of any other kind simply has no entry.

For the lookup I use `std::map::extract`. It takes the entry out of the map in one step and hands back a node that owns the channel id, and the node is empty when the key is absent. The entry is therefore gone before the mixer is asked to drop the channel. That matters because `removeChannel` probably emits change signals, and a slot that came back into the controller would find the map already consistent. Passing `entry.mapped()` is safe too, since the node lives until the function returns.

Take the NDI name "HOST (Cam)". `addNDISource` builds the id "ndi:HOST (Cam)", the display name "Cam", the channel "ndiaudio:HOST (Cam)" and the row name "Cam (NDI)". Those values come out the same under the present bodies and under the new ones. The difference comes when that source leaves. Today the pair "ndi:HOST (Cam)" and "ndiaudio:HOST (Cam)" is stored, but there is no definition of `removeSourceChannel` here to use it. With the new body, `removeSourceChannel("ndi:HOST (Cam)")` calls `ports_.mixer.removeChannel("ndiaudio:HOST (Cam)")` and forgets the pair.

Calling it again with the same id finds no entry and returns, and so does calling it with an id such as "still:black". A source whose connection failed has no entry either, because `addNDISource` returns `std::nullopt` before it creates the channel. If the source is added again after a removal, the lookup through `ports_.sourceWithID` decides whether that is a fresh addition. When it is, a new channel and a new map entry are made in the usual way.

The audio callbacks need care because they run off the main thread. The receiver's callback captures `weakChannel(channelID)` by value and not the controller, so once a channel is removed the late blocks fail the `lock()` and are dropped. The program sink captures the shared `NDISenderHolder`, now copied from `ports_.senderHolder`. It must not capture `this` or read `ports_` on each block, as that would tie the audio tap thread to the controller's lifetime. Both captures keep the form they have now.

Toggling the output keeps its order as well. When stopping, the holder is cleared first and the sink after it, then `ndiSending_` changes and the signal is emitted. When starting, `ndiAvailable` rules out a null runtime before `*ports_.runtime` is dereferenced, and a sender that cannot be created leaves the state off. The three failure and stop messages and the "Publishing Program as NDI" line go through `ports_.log` with the same text.

The includes follow the new owner. `app/NDIController.h` replaces `app/AppModel.h`, which means this code no longer pulls in every controller of the application. `std::set`, `std::string_view` and `std::move` are used here, so I include `<set>`, `<string_view>` and `<utility>` directly instead of relying on another header for them. The NDI runtime type still arrives through the sender and receiver headers. The opening comment should also say that a departing source takes its channel along.

The existing tests already pin down the second addition of "HOST (Cam)" returning "ndi:HOST (Cam)" and the display names, and both have to hold unchanged. A new test should add "HOST (Cam)", check that the mixer has a channel "ndiaudio:HOST (Cam)", call `removeSourceChannel` with the source id and check that `channel` returns null for it. It should then repeat the call and try an unrelated id, expecting the mixer's other channels to stay. I still have to check that the library's source-removed hook leads to this call, since that wiring belongs to the model.

@@ -3,9 +3,16 @@
  * connects a receiver, gives it a mixer channel, registers the picture source and stores a record,
  * all tied together by an id made of a prefix and the NDI name. Restoring scans the current scenes
  * and saved layouts for such ids and adds the missing ones the same way. The output passes through
- * a shared holder, so the mixer's audio callback never owns a fixed sender.
+ * a shared holder, so the mixer's audio callback never owns a fixed sender. A source leaving the
+ * show takes its mixer channel with it. Everything outside NDI is reached through the ports the
+ * controller is built with.
  */
-#include "app/AppModel.h"
+#include "app/NDIController.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "app/LayoutStore.h"
 #include "audio/AudioMixerEngine.h"
 #include "scene/SourcesStore.h"
@@ -23,7 +30,7 @@
 }  // namespace
 
 // "HOST (Cam)" names the source "Cam": the text after the first "(" without its last character.
-std::string AppModel::ndiDisplayName(const std::string& ndiName) {
+std::string NDIController::ndiDisplayName(const std::string& ndiName) {
     // Only the first bracket counts: "HOST (A (B))" gives "A (B)". A name without a bracket is
     // returned whole, and "HOST (" gives an empty string.
     const auto open = ndiName.find('(');
@@ -33,42 +40,53 @@
     return rest;
 }
 
-std::optional<std::string> AppModel::addNDISource(const std::string& ndiName) {
+// Connects nothing yet: sources come with addNDISource and restoreSceneNDISources.
+NDIController::NDIController(Ports ports) : ports_(std::move(ports)) {}
+
+std::optional<std::string> NDIController::addNDISource(const std::string& ndiName) {
     const std::string id = std::string(kNDIPrefix) + ndiName;
     // A source already present is returned as a success, so the empty result is left for a failed
     // connection.
-    if (library_->sourceWithID(id)) return id;
+    if (ports_.sourceWithID(id)) return id;
     const std::string name = ndiDisplayName(ndiName);
-    // With no NDI port there is no receiver, which is handled like a failed connection.
+    // With no NDI runtime there is no receiver, which is handled like a failed connection.
     std::shared_ptr<NDIReceiver> receiver =
-        env_.ports.ndi ? NDIReceiver::create(*env_.ports.ndi, ndiName) : nullptr;
+        ports_.runtime ? NDIReceiver::create(*ports_.runtime, ndiName) : nullptr;
     if (!receiver) {
-        appendLog("Couldn't connect to NDI source “" + ndiName + "”.");
+        ports_.log("Couldn't connect to NDI source “" + ndiName + "”.");
         return std::nullopt;
     }
     auto source = std::make_shared<NDIVideoSource>(id, name, receiver);
     const std::string channelID = "ndiaudio:" + ndiName;
     // The channel must exist before the audio callback below asks for it by id.
-    audioMixer_->addSourceChannel(channelID, name + " (NDI)", "network", true, id);
+    ports_.mixer.addSourceChannel(channelID, name + " (NDI)", "network", true, id);
     // The weak reference keeps the callback from holding the channel alive; once the channel is
     // gone, incoming blocks are dropped.
-    receiver->setOnAudio([channel = audioMixer_->weakChannel(channelID)](PcmBufferRef block) {
+    receiver->setOnAudio([channel = ports_.mixer.weakChannel(channelID)](PcmBufferRef block) {
         if (const auto processor = channel.lock(); processor && block)
             processor->ingestPCMBuffer(*block);
     });
     ndiAudioChannelIDs_[id] = channelID;
-    library_->registerSource(source);
+    ports_.registerSource(source);
     SavedSource saved;
     saved.id = id;
     saved.kind = SavedSource::Kind::ndi;
     saved.name = name;
     saved.ndiName = ndiName;
-    sourcesStore_->upsert(saved);
-    appendLog("Receiving NDI “" + ndiName + "”.");
+    ports_.sourcesStore.upsert(saved);
+    ports_.log("Receiving NDI “" + ndiName + "”.");
     return id;
 }
 
-void AppModel::restoreSceneNDISources() {
+void NDIController::removeSourceChannel(const std::string& sourceID) {
+    // Only sources added here have an entry. It is taken out before the mixer is called, so the
+    // map is already up to date for whoever reacts to the channel's removal.
+    const auto entry = ndiAudioChannelIDs_.extract(sourceID);
+    if (entry.empty()) return;
+    ports_.mixer.removeChannel(entry.mapped());
+}
+
+void NDIController::restoreSceneNDISources() {
     // A set, so a source used by several layers or layouts is tried once.
     std::set<std::string> ids;
     auto collect = [&](const MixerScene& scene) {
@@ -76,50 +94,50 @@
             if (layer.sourceID.starts_with(kNDIPrefix)) ids.insert(layer.sourceID);
         }
     };
-    collect(switcher_->programScene());
-    collect(switcher_->previewScene());
-    for (const auto& layout : layoutStore_->layouts()) collect(layout);
+    collect(ports_.switcher.programScene());
+    collect(ports_.switcher.previewScene());
+    for (const auto& layout : ports_.layouts.layouts()) collect(layout);
     for (const auto& id : ids) {
         // Cutting off the four characters of "ndi:" turns "ndi:HOST (Cam)" back into the name
         // "HOST (Cam)", from which addNDISource builds the same id again.
-        if (!library_->sourceWithID(id)) addNDISource(id.substr(kNDIPrefix.size()));
+        if (!ports_.sourceWithID(id)) addNDISource(id.substr(kNDIPrefix.size()));
     }
 }
 
-bool AppModel::ndiAvailable() const { return env_.ports.ndi && env_.ports.ndi->available(); }
+bool NDIController::ndiAvailable() const { return ports_.runtime && ports_.runtime->available(); }
 
-void AppModel::toggleNDIOutput() {
+void NDIController::toggleNDIOutput() {
     if (ndiSending_) {
         // The sender goes first: a block still on its way through the sink then finds an empty
         // holder and is ignored.
-        ndiSenderHolder_->setSender(nullptr);
-        audioMixer_->sinks().setNdiAudioSink({});
+        ports_.senderHolder->setSender(nullptr);
+        ports_.mixer.sinks().setNdiAudioSink({});
         ndiSending_ = false;
         emit ndiSendingChanged();
-        appendLog("NDI output stopped.");
+        ports_.log("NDI output stopped.");
         return;
     }
     if (!ndiAvailable()) {
-        appendLog("NDI is unavailable on this machine: the NDI runtime is not installed.");
+        ports_.log("NDI is unavailable on this machine: the NDI runtime is not installed.");
         return;
     }
-    // The port can be dereferenced here because ndiAvailable has already ruled out a null one.
+    // The runtime can be dereferenced here because ndiAvailable has already ruled out a null one.
     // Creation can still fail, and then the state stays off.
-    auto sender = NDISender::create(*env_.ports.ndi, std::string(kProgramNDIName));
+    auto sender = NDISender::create(*ports_.runtime, std::string(kProgramNDIName));
     if (!sender) {
-        appendLog("NDI is unavailable on this machine.");
+        ports_.log("NDI is unavailable on this machine.");
         return;
     }
-    ndiSenderHolder_->setSender(std::move(sender));
+    ports_.senderHolder->setSender(std::move(sender));
     // The lambda shares the holder and asks it for the sender on each block, so replacing or
     // clearing the sender takes effect without touching the sink.
-    audioMixer_->sinks().setNdiAudioSink(
-        [holder = ndiSenderHolder_](const PcmBuffer& block, double) {
+    ports_.mixer.sinks().setNdiAudioSink(
+        [holder = ports_.senderHolder](const PcmBuffer& block, double) {
             if (const auto sender = holder->sender()) sender->sendAudio(block);
         });
     ndiSending_ = true;
     emit ndiSendingChanged();
-    appendLog("Publishing Program as NDI “" + std::string(kProgramNDIName) + "”.");
+    ports_.log("Publishing Program as NDI “" + std::string(kProgramNDIName) + "”.");
 }
 
 }  // namespace qm
